Asking for help on one action does not work today. With `exportar --help`, `importar --help` or `volcar --help`, the tool takes `--help` as the name of the document or table, so the user never sees the help they asked for.

When `--help` or `-h` is the last argument after a known action, show that action's form, purpose and options on stdout and exit with 0, whatever stands between them. The general help should mention this. An unknown action still gets the general usage on stderr and exit code 2. A file with one of those names must then be given with its folder.

The tool answers a help request in one situation: when `arguments.size()` is 2, so that `--help` or `-h` is the lone argument after the program's name. As soon as an action comes first, the size is 3 or more and the other block takes over. There, `last` is simply `arguments.back()`, and the header comment says that the last argument is always the document or table. Nothing in that block asks whether `last` is really a help option.

Take `exportar --help`. The arguments are the program's name, `exportar` and `--help`, so the size is 3, `run` is `RunAction::exportar` and `last` is `--help`. The option loop starts at `i = 2` and continues while `i + 1 < arguments.size()`, which is 3 < 3, so it has no iterations and nothing is rejected. The text `--help` then presumably goes on to `exportarCommand` as its `documento`, and the documented exit code for a missing document is 1. The user asks how the export works and is probably told that a file does not exist.

With `volcar --help` the same happens with a table name instead of a document. This habit is common enough in command-line tools to deserve a proper answer, and the general help does not fill the gap completely: it lists the options of the three actions together, so the reader has to work out which ones belong to which action.

The smallest remedy would be to print the whole usage whenever the last argument is a help option. I prefer a short text for each action, because someone who has already typed `importar` has told us what they want to read about. The import's help can then show `--html` without the "(importar)" remark, and the help for `volcar` can show `--csv` alone. Each text has the same parts: the form, a sentence on what the action does, and its options.

I leave the existing text of `printUsage` as it stands, apart from one more line under `--help` that says the option also works after an action. The price is that a few option descriptions exist twice in the same file. I could build both texts from shared constants, but that would cut the general usage into fragments and make it harder to read in the source, which is a poor trade for a handful of short lines that sit next to each other.

The next question is where the help option is recognised. I look only at the last argument, because that is the position where it is mistaken for a document today. I do the check right after `last` is set, before the options are read, so what stands in between does not matter. `importar --comprobar --help` shows the import's help, and so does `importar --comprobar --html --help`, where the `--html` condition `i + 2 < arguments.size()` is 4 or 5 < 5 depending on the position and fails for `--html` at index 3. Somebody who adds `--help` to a half-finished line wants the explanation, not a judgement on the rest of the line.

A help option in the middle keeps its present treatment. In `exportar --help doc.xml` the last argument is `doc.xml`, so the new check does not apply, and the loop meets `--help` as an option that it does not know. Treating that as a help request would also be defensible, but that line names a document, and it is already refused instead of being misread. I therefore keep the change to the position that is actually wrong.

The names of the actions have to follow the rules that the tool already has. `runActionNamed` accepts `importar` and `exportar` in any letter case, so `EXPORTAR --help` has to work too, and I pass the `run` that is already computed instead of reading the word again. `volcar` is no `RunAction`, so it is compared as text, in lower case. When neither matches, `printActionUsage` returns false without printing anything. For `otra --help` the new condition is then false, `main` goes on as before, and the line should still end in the general usage on stderr with exit code 2.

There is one compatibility cost. A file literally called `--help` or `-h` can be named as the last argument today, and after this the bare name means help. Such a file can still be given with its folder, as in `./--help`, because the comparison is with the exact text and `./--help` does not equal it. I put this in the comment above the check, since it is the one case where a line with a valid document changes its meaning. I accept it because files with those names are very unlikely here.

The output goes to `std::cout` and the exit code is 0, the same as for the lone `--help`, because the user asked for this text and got it. The two places also have to agree on what a help option is. The present test for `--help` or `-h` is written inside the first block, so I move it into `isHelpOption` and use that in both, which keeps the short and the long spelling equal everywhere.

Some comments need care as well. The header says that the last argument is always the document or table, which stops being true. The comment above the second block speaks of an action and a document, although the second of them may now be a help option. The one above the loop says that the last argument is never read as an option; the loop still does not reach it, since its bound is `i + 1 < arguments.size()`, so I reword the comment to speak of the loop only.

A test should run each of the three actions with `--help` and with `-h`, and expect exit code 0, an empty stderr and the action's own form on stdout. It should also pin down `EXPORTAR --help`, `importar --comprobar --help`, and `otra --help` with exit code 2 and an empty stdout. A last case with `exportar ./--help`, where no such file exists, should confirm that the path is still treated as a document and gives exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and sends it to one of the runs, checks or the table dump: the first
- * argument names the action, the last is always the document or table, and the options go between
- * them. A line that fits no form prints the usage on stderr and exits with 2.
+ * argument names the action, the last is the document or table, and the options go between them.
+ * A help option in last place asks for the action's own help instead. A line that fits no form
+ * prints the usage on stderr and exits with 2.
  */
 #include <iostream>
 #include <string>
@@ -35,7 +36,60 @@
            "  --html F     escribe además en F el horario semanal de cada profesor (importar)\n"
            "  --csv        la tabla como CSV\n"
            "  --help     muestra esta ayuda\n"
+           "             (detrás de una acción, la ayuda de esa acción)\n"
            "  --version  muestra la versión\n";
+}
+
+bool isHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Each action's own help: its form, what it does and the options it takes.
+void printExportarUsage(std::ostream& out) {
+    out << "Uso: transorbeta exportar [--comprobar [--json]] DOCUMENTO\n"
+           "\n"
+           "Crea en C:\\XTEMP las tablas a partir del documento XML.\n"
+           "\n"
+           "  --comprobar  informa de todo lo que haría la ejecución, sin escribir nada\n"
+           "  --json       el informe de --comprobar como documento JSON\n";
+}
+
+void printImportarUsage(std::ostream& out) {
+    out << "Uso: transorbeta importar [--comprobar [--json] [--html INFORME.html]] DOCUMENTO\n"
+           "\n"
+           "Escribe el horario (SOLUC) en un documento de resultado junto al documento XML.\n"
+           "\n"
+           "  --comprobar  informa de todo lo que haría la ejecución, sin escribir nada\n"
+           "  --json       el informe de --comprobar como documento JSON\n"
+           "  --html F     escribe además en F el horario semanal de cada profesor\n";
+}
+
+void printVolcarUsage(std::ostream& out) {
+    out << "Uso: transorbeta volcar [--csv] TABLA\n"
+           "\n"
+           "Muestra una tabla de C:\\XTEMP (o un archivo dBase) como texto.\n"
+           "\n"
+           "  --csv        la tabla como CSV\n";
+}
+
+// Prints the help of the action, a run or volcar (in lower case only, as main matches it).
+// False, with nothing printed, when the word names no action.
+bool printActionUsage(std::ostream& out, toa::RunAction run, std::string_view action) {
+    switch (run) {
+        case toa::RunAction::exportar:
+            printExportarUsage(out);
+            return true;
+        case toa::RunAction::importar:
+            printImportarUsage(out);
+            return true;
+        case toa::RunAction::none:
+            break;
+    }
+    if (action != "volcar") {
+        return false;
+    }
+    printVolcarUsage(out);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
     // usage and exit code 2.
     if (arguments.size() == 2) {
         const std::string_view option = arguments[1];
-        if (option == "--help" || option == "-h") {
+        if (isHelpOption(option)) {
             printUsage(std::cout);
             return 0;
         }
@@ -57,17 +111,23 @@
             return 0;
         }
     }
-    // With at least an action and a document, the action is read in any letter case for the runs.
+    // With at least an action and a document, table or help option after it, the action is read in
+    // any letter case for the runs.
     if (arguments.size() >= 3) {
         // The run's action in any letter case, as the window takes it from the host.
         const toa::RunAction run = toa::runActionNamed(arguments[1]);
         const std::string_view action = arguments[1];
         const std::string& last = arguments.back();
+        // A help option in last place asks for the action's help, whatever goes before it. A file
+        // with that very name has to be given with its folder, as in ./--help.
+        if (isHelpOption(last) && printActionUsage(std::cout, run, action)) {
+            return 0;
+        }
         bool comprobar = false;
         bool csv = false;
         toa::cli::ComprobarOpciones opciones;
         bool valid = true;
-        // The last argument is never read as an option; --html also needs a value before it:
+        // This loop never reads the last argument; --html also needs a value before it:
         // "importar --comprobar --html r.html doc.xml" sets html to r.html and leaves doc.xml as
         // the document.
         for (std::size_t i = 2; i + 1 < arguments.size(); ++i) {
